The reference versions of the quarter turn, mirror, flip and shift only take uncompressed pictures. The program also stores 4-bit and 8-bit pictures as RLE4 and RLE8, and a test on such a picture needs a separate uncompressed copy for the reference side. Let these four reference operations take an RLE4 or RLE8 source directly and return an uncompressed picture of the same depth and colour table. The decoding should be independent of the program's own conversion, so that an error there cannot hide in both sides of a comparison. Results for uncompressed sources stay as they are.

Rotate90Literal, MirrorLiteral, FlipLiteral and ShiftLiteral each make a blank result with BlankLike and then walk the source by x and y. That walk only makes sense when every pixel has a fixed place in its row. An RLE4 or RLE8 picture has no such rows: its memory is a sequence of codes whose length depends on the content. ScanLineRead is documented to throw EDibImageBadDIBType for compressed data, and the per-pixel reads probably go through it, so these four functions fail on a compressed source.

The need is real, because the geometry test already turns a compressed picture with the fast Rotate90 and compares the result with Rotate90Literal on the uncompressed source. That works only while the test holds both forms of the same picture. A test that starts from compressed data alone has nothing to give the reference.

The short way would be to copy the source and call SetPixelFormat with the uncompressed format of the same depth. I decide against it, because the fast operations probably unpack their input through that same conversion. If it misplaced a run, both sides of the comparison would show the same wrong pixels and the test would pass. A reference is only useful if it reaches the answer by its own route, so I decode the stored bytes here, one pixel at a time, with the existing SetPixelValue.

I also do not want to teach PixelValue to read compressed data. Finding one pixel would mean decoding from the start of the data each time, and its meaning as a plain read from a scan line would be lost. Decoding the whole picture once, in UnpackRle, keeps the accessors simple. Each of the four functions then begins with a check through IsRle and calls itself on the unpacked picture. BlankLike builds an uncompressed picture, so the second call goes straight to the existing walk. An uncompressed source fails the check and reaches the same lines as today.

The decoder follows the usual code pairs. A non-zero first byte is a run length, and the second byte is the index to repeat; in RLE4 that second byte holds two indexes that alternate, the high nibble first. A zero first byte is an escape: 0 ends the line, 1 ends the picture, 2 moves the position by two further bytes, and 3 or more announces that many literal indexes, padded to an even number of bytes. Rows in the data run from the bottom up, so data row 0 becomes display row h - 1.

Take a 4 x 2 RLE8 picture with the bytes 02 05 02 07 00 00 00 03 01 02 03 00 00 01. Today MirrorLiteral probably ends in EDibImageBadDIBType for it. With the decoder, the two runs give the bottom row 5, 5, 7, 7. The line end moves to the top row, where three literal indexes 1, 2, 3 are followed by one padding byte, and the last pair ends the picture. The fourth pixel of the top row is never written and stays 0. MirrorLiteral then returns 0, 3, 2, 1 over 7, 7, 5, 5.

For RLE4 the nibble order is the easiest thing to get wrong. The pair 05 3A means five pixels, and the decoder gives 3, 10, 3, 10, 3. A literal block of five indexes in RLE4 takes three bytes plus one padding byte, so the position advances by four. The byte count is therefore rounded up before the padding is added, and a test with an odd literal count in RLE4 covers both steps.

Damaged or unusual data must not read or write outside its memory. The loop needs a full pair before it reads one and stops once the data row reaches the height. A move or a literal block that is cut short ends the decoding, and what has been decoded so far is kept. Pixels beyond the right edge are counted but not stored. Pixels that no code covers keep index 0, because BlankLike returns a zero-filled picture.

RotateAngleLiteral stays out of this. It is declared for a 24-bit source and a 24-bit start picture, while RLE4 and RLE8 hold 4 and 8 bits, so a compressed picture is not a valid argument there. Other compression codes are left alone too: IsRle accepts only BI_RLE4 and BI_RLE8, and anything else goes on to the present path.

A test should give a compressed picture and its uncompressed twin to each of the four functions and expect equal pixels, at both depths. Small hand-written streams, such as the one above, should pin down the row order, the padding, a move code and an odd literal count. The signatures do not change, so the present callers compile as before, and the only difference they can notice is that RLE sources are now accepted.

@@ -4,7 +4,8 @@
  * sharing the byte are kept. BlankLike makes each destination with the source's depth and colour
  * table. Rotate90Literal, MirrorLiteral, FlipLiteral and ShiftLiteral walk every source pixel and
  * store it at its moved position. RotateAngleLiteral instead walks destination pixels, samples the
- * source, and takes the start picture's pixel where the sample falls outside.
+ * source, and takes the start picture's pixel where the sample falls outside. UnpackRle decodes an
+ * RLE4 or RLE8 source for Rotate90Literal, MirrorLiteral, FlipLiteral and ShiftLiteral.
  */
 #include "reference/GeometryReference.h"
 
@@ -59,7 +60,63 @@
     return image;
 }
 
+namespace {
+
+bool IsRle(const TDibImage& image) {
+    const std::uint32_t compression = image.Header().biCompression;
+    return compression == BI_RLE4 || compression == BI_RLE8;
+}
+
+// Decodes an RLE4 or RLE8 picture into an uncompressed one of the same depth. The stored bytes are
+// read here rather than through SetPixelFormat, so an error in the program's own decoder shows up
+// as a difference.
+TDibImage UnpackRle(const TDibImage& source) {
+    const int w = source.Width(), h = source.Height();
+    const bool nibbles = source.BitCount() == 4;
+    const auto bits = source.Bits();
+    // Pixels that no code covers keep the index 0 of the blank picture.
+    TDibImage result = BlankLike(source, w, h);
+    // Rows are stored bottom-up: row 0 of the data is display row h - 1.
+    int x = 0, row = 0;
+    // Stores pixel i of a code; at 4 bits an even i takes the high nibble of byte. Pixels beyond
+    // the right edge are counted but not stored.
+    const auto put = [&](int byte, int i) {
+        const int value = !nibbles ? byte : i % 2 == 0 ? byte >> 4 : byte & 15;
+        if (x < w) SetPixelValue(result, x, h - 1 - row, std::uint32_t(value));
+        ++x;
+    };
+    std::size_t pos = 0;
+    while (row < h && pos + 1 < bits.size()) {
+        const int count = bits[pos], code = bits[pos + 1];
+        pos += 2;
+        if (count > 0) {
+            // A run; for example 05 3A at 4 bits gives 3, 10, 3, 10, 3.
+            for (int i = 0; i < count; ++i) put(code, i);
+        } else if (code == 0) {  // end of line
+            x = 0;
+            ++row;
+        } else if (code == 1) {  // end of picture
+            break;
+        } else if (code == 2) {  // move right and up by the next two bytes
+            if (pos + 1 >= bits.size()) break;
+            x += bits[pos];
+            row += bits[pos + 1];
+            pos += 2;
+        } else {
+            // code literal indexes, padded to an even number of bytes.
+            const std::size_t bytes = std::size_t(nibbles ? (code + 1) / 2 : code);
+            if (bytes > bits.size() - pos) break;
+            for (int i = 0; i < code; ++i) put(bits[pos + std::size_t(nibbles ? i / 2 : i)], i);
+            pos += bytes + bytes % 2;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 TDibImage Rotate90Literal(const TDibImage& source, bool clockwise) {
+    if (IsRle(source)) return Rotate90Literal(UnpackRle(source), clockwise);
     const int w = source.Width(), h = source.Height();
     TDibImage result = BlankLike(source, h, w);
     for (int y = 0; y < h; ++y)
@@ -73,6 +130,7 @@
 }
 
 TDibImage MirrorLiteral(const TDibImage& source) {
+    if (IsRle(source)) return MirrorLiteral(UnpackRle(source));
     TDibImage result = BlankLike(source, source.Width(), source.Height());
     for (int y = 0; y < source.Height(); ++y)
         for (int x = 0; x < source.Width(); ++x)
@@ -81,6 +139,7 @@
 }
 
 TDibImage FlipLiteral(const TDibImage& source) {
+    if (IsRle(source)) return FlipLiteral(UnpackRle(source));
     TDibImage result = BlankLike(source, source.Width(), source.Height());
     for (int y = 0; y < source.Height(); ++y)
         for (int x = 0; x < source.Width(); ++x)
@@ -89,6 +148,7 @@
 }
 
 TDibImage ShiftLiteral(const TDibImage& source, int dx, int dy) {
+    if (IsRle(source)) return ShiftLiteral(UnpackRle(source), dx, dy);
     const int w = source.Width(), h = source.Height();
     TDibImage result = BlankLike(source, w, h);
     for (int y = 0; y < h; ++y)
